The fixture for the WriteAll tests builds its 1 MiB text from scratch for each test, one computed character at a time, even where a test writes only a few bytes. Make this setup cheaper, so the suite spends its time on writing. The text must stay the same.

GoogleTest constructs a new WriteAllTest object for each test, and text_ is a plain member initialised from ManyTimesAPipe(). Each test therefore allocates 1U << 20 bytes, fills them with spaces, and overwrites them in a loop that takes a remainder by 23 and calls operator[] for each of the 1048576 positions. In an unoptimised build, which is common for tests, none of that is likely to be inlined. A test that only writes "x" pays the same price as one that writes the whole text.

Two costs can go. The text is const and identical for each test, so ManyTimesAPipe can keep it in a function-local static and return a const reference, which text_ then binds to. I prefer this to a namespace-scope constant, because the text is then built when the first fixture needs it and not during static initialisation. Splitting the fixture in two would spare the small tests completely, but it would rename tests for little further gain. The reference stays valid because the static outlives each fixture, and code that reads text_ compiles as before. If a runner starts a separate process for each test, the sharing saves nothing, so the fill itself should be cheaper too.

The loop produces the letters 'a' to 'w' over and over, so I can append that 23-letter string repeatedly into reserved storage. The length passed to append is the number of bytes still missing, and append clamps it to the 23 letters available. With 1048576 bytes wanted, 45590 full rounds give 1048570 bytes, and the last round adds "abcdef".

The content must match exactly, since the period of 23 is what makes a lost or repeated block visible. Position 22 holds 'w' and position 23 holds 'a' under both versions, and the last position, 1048575, has remainder 5 and holds 'f' in both. No new test is needed: comparing received bytes with text_ still checks order and completeness, and constness keeps one test from altering the text for another.

@@ -31,11 +31,18 @@
   return 0;
 }
 
-std::string ManyTimesAPipe() {
-  // Since 23 divides no power of two, a lost or repeated piece of such a size shows up as a
-  // mismatch.
-  std::string text(1U << 20, ' ');
-  for (std::size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>('a' + at % 23);
+const std::string& ManyTimesAPipe() {
+  static const std::string text = [] {
+    // Since 23 divides no power of two, a lost or repeated piece of such a size shows up as a
+    // mismatch.
+    const std::string letters = "abcdefghijklmnopqrstuvw";
+    constexpr std::size_t wanted = 1U << 20;
+    std::string made;
+    made.reserve(wanted);
+    // Takes all 23 letters each time, but for the last, which takes what is still missing.
+    while (made.size() < wanted) made.append(letters, 0, wanted - made.size());
+    return made;
+  }();
   return text;
 }
 
@@ -46,7 +53,8 @@
   }
 
   TestPipe pipe_;
-  const std::string text_ = ManyTimesAPipe();
+  // Made once and shared by all tests, as each test has a fixture of its own.
+  const std::string& text_ = ManyTimesAPipe();
 };
 
 TEST_F(WriteAllTest, WaitsForANonBlockingDescriptor) {
